The test for a program that can no longer answer its web processes promises that every main-frame navigation is blocked, but it tries only one of the application's own addresses, once, by setting the page's location. A block that held just for the first request, for one address or for one kind of location change would still pass. After the channel closes, the test should also cover a repeated address, a different one with a query, and a location that is replaced. Each time the page must stay intact, and no document request may reach the local server.

The test closes the channel, lets the page set its location to `app_url("/allowed/page")` and waits until `failed` is not empty. It then expects exactly that address in `failed`, and later it expects that the server received no request for the path. This is a sound check of one refusal, but the test is called `WithoutAnAnswerEveryMainFrameNavigationIsBlocked`, and a single attempt says little about "every". The state under test is lasting: the channel is gone until the process ends, so the interesting question is whether the block lasts too.

Suppose the web process blocks its first unanswered request and then treats the missing channel as permission. Under the present lines, the only application address tried is refused, `failed` holds one entry, and the test passes. With a second attempt at the same address, `failed` stays at one entry while two are expected, so the wait runs out and the test stops there. In the correct case the second attempt brings `failed` to two equal entries, and the test goes on to a different address.

I want four attempts: `/allowed/page` twice, then `/allowed/other?page=2`, then `/allowed/page` again through `location.replace`. The repeat catches a refusal that wears off, the second address catches a decision tied to one URL, and the replacement covers the other common way for a script to change its location. A small table of function and path keeps these cases together, because `navigate_later` already has the signature that the table needs. The new way of leaving only has to be a function of the same shape. It starts from a zero-delay timer, like the sentinel fetch in the test, so the evaluated script has returned before the navigation begins.

I keep all of this in the existing test instead of writing a second one. Closing the channel affects the whole program, and the test itself closes it, so a later test that needs the checks running at its start would depend on the order of execution. A window opened after the close would also raise a different question, namely whether its first asset page may load at all. Repeating the attempts in the window that is already open avoids both problems.

The wait condition has to change with the loop. `!failed.empty()` remains true after the first refusal, so later rounds would not wait for anything. Each round therefore adds its address to a list of expected refusals and waits until `failed` is at least that long, then compares the two lists in full. This pins down the order and the exact addresses as well as the count. The attempts run one after the other, because a navigation started while another is pending could cancel it and hide its result.

Inside each round I also check the location and `window.marker`. The present test reads both only at the end, which would show that the page was lost but not which attempt lost it. A trace with the attempt number makes a failure readable. The final checks of both values stay useful, because the navigation to the foreign address comes after the loop.

On the server side, looking up known paths misses a document request that arrives under any other path or host. `ServerRequest` carries the `Sec-Fetch-Dest` value in `dest`, so I can list every received request whose value is `document` and expect the list to be empty. The sentinel is a `fetch` and should not count as one. This check relies on the engine sending that header, so it complements the lookups by path and does not replace them: each attempted path is still looked up, with its query, and so is `/foreign`. The foreign navigation, its sentinel and the handler's record need no change. The cost is low when everything works, but a refusal that never comes keeps the test waiting for the default patience of two minutes.

@@ -1,5 +1,6 @@
 // A program that can no longer answer its web processes (its channel closed, as at the end of
-// the process) lets no main-frame request out, not even one its handler would allow.
+// the process) lets no main-frame request out, not even one its handler would allow, also when
+// the page asks again, asks for another address or replaces its location.
 #include <gtest/gtest.h>
 
 #include "platform/gtk/navigation_channel.h"
@@ -16,6 +17,25 @@
 using layer_test::NavigationLog;
 using layer_test::server;
 using layer_test::wait_until;
+
+// Like navigate_later, but the page replaces its location instead of setting it.
+void replace_later(const platform::WindowHandle& window, const std::string& href) {
+  eval_json(window, "(setTimeout(() => { location.replace(" + js_string(href) + "); }, 0), 0)");
+}
+
+// One attempt of the page to leave for `path`.
+struct Attempt {
+  void (*leave)(const platform::WindowHandle& window, const std::string& href);
+  std::string path;
+};
+
+// Every document the server was asked for, under whatever host and path.
+std::vector<std::string> documents_requested() {
+  std::vector<std::string> documents;
+  for (const auto& request : server().requests())
+    if (request.dest == "document") documents.push_back(request.host + request.path);
+  return documents;
+}
 
 class UncheckedTest : public layer_test::WindowTest {};
 
@@ -37,10 +57,22 @@
   platform::gtk::close_navigation_channel();
   EXPECT_FALSE(platform::gtk::navigation_checks_running());
 
-  // An address of the application's own passes the window, then the web process cannot ask.
-  navigate_later(w, app_url("/allowed/page"));
-  ASSERT_TRUE(wait_until([&] { return !failed.empty(); }));
-  EXPECT_EQ(failed, std::vector<std::string>{app_url("/allowed/page")});
+  // An address of the application's own passes the window, then the web process cannot ask:
+  // the first time, again, for another address and when the location is replaced.
+  const std::vector<Attempt> attempts = {{navigate_later, "/allowed/page"},
+                                         {navigate_later, "/allowed/page"},
+                                         {navigate_later, "/allowed/other?page=2"},
+                                         {replace_later, "/allowed/page"}};
+  std::vector<std::string> refused;
+  for (const Attempt& attempt : attempts) {
+    refused.push_back(app_url(attempt.path));
+    SCOPED_TRACE("attempt " + std::to_string(refused.size()));
+    attempt.leave(w, refused.back());
+    ASSERT_TRUE(wait_until([&] { return failed.size() >= refused.size(); }));
+    EXPECT_EQ(failed, refused);
+    EXPECT_EQ(location(w), "\"ombelune://localhost/index.html\"");
+    EXPECT_EQ(eval_json(w, "window.marker"), "42");
+  }
   // A foreign one is refused by the window itself.
   navigate_later(w, foreign_url("/foreign"));
   eval_json(w, "(setTimeout(() => { fetch(" + js_string(foreign_url("/sentinel/unchecked")) +
@@ -48,7 +80,9 @@
   ASSERT_TRUE(wait_until(
       [&] { return !server().requests_for("127.0.0.2", "/sentinel/unchecked").empty(); }));
 
-  EXPECT_TRUE(server().requests_for("127.0.0.1", "/allowed/page").empty());
+  EXPECT_EQ(documents_requested(), std::vector<std::string>{});
+  for (const Attempt& attempt : attempts)
+    EXPECT_TRUE(server().requests_for("127.0.0.1", attempt.path).empty()) << attempt.path;
   EXPECT_TRUE(server().requests_for("127.0.0.2", "/foreign").empty());
   EXPECT_EQ(log.seen, std::vector<std::string>{"ombelune://localhost/index.html"});
   EXPECT_EQ(location(w), "\"ombelune://localhost/index.html\"");
